The parameterised settling test fills its buffer with "unchanged", but it never looks at the buffer when a given name stands or when a name is refused. A stray write into the buffer, or past its capacity, can therefore go unnoticed. The test should catch both. It should also cover given names at and beyond the size limit when an extension text is supplied, because a name must never be cut short.

The body of `SettleOutputName` initialises `buffer` with "unchanged", which suggests that somebody meant to check it afterwards, but no check does. When `s.result` is `nullptr`, the test only confirms that the returned pointer is null and then returns. When a given name stands, it compares the returned text and pointer, and both refer to `s.given`. The array is also exactly as large as the size passed to `settle_output_name`, so a write beyond that size lands outside the array, where no assertion of this test can see it.

Take "out.img" with an empty extension. If the function needlessly copied that text into `buffer` and still returned `s.given`, every present assertion would hold. With the check I want, the buffer would read "out.img" instead of "unchanged" and the test would fail. The refused input "a-long-input-name" is similar. It has 17 characters, so a faulty copy that left "a-long-inpu" in the 12 bytes and then returned `nullptr` passes today, but it would fail once the buffer is compared.

I cannot require "unchanged" after every refusal. For "abcdefgh.h" the input fits in 12 bytes, and only the built name, with 8 + 1 + 3 = 12 characters, is too long. The comments on the cases indicate that the copy comes first and the extension second, so the buffer probably holds the input by then. The header does not promise the buffer's contents after such a refusal, and I do not want to pin them. The check therefore applies when the name stands as given, or when the source text is itself too long for the capacity. `copy_text` is documented to leave the buffer unchanged when the text does not fit. The source is the given name if it is present and not empty, otherwise the input name.

For writes past the end, I make the array larger than the capacity, fill the margin with a known character and still pass 12 as the capacity. The margin must be intact in every case, including the refusals where I leave the buffer's contents open. Relying on a memory-checking build instead would make the result depend on how the tests are compiled. Both new checks have to come before the early return for refused names, otherwise they would skip the cases that matter most.

The cases also lean towards names built from the input: among given names that get an extension, only "out.img" appears. I want the same boundary there. "abcdefg.x" with "COM" needs 7 + 1 + 3 = 11 characters and fits as "abcdefg.COM", while "abcdefgh.x" needs 12 and is refused. The long given name that stands without an extension must be refused once "COM" is supplied, with the buffer untouched. These go at the end of the list, because `NumberedCaseName` puts each case's index in its test name and the existing names should stay as they are.

@@ -130,15 +130,28 @@
 
 TEST_P(SettleOutputName, KeepsAGivenNameOrBuildsOneThatFits) {
   const Settling& s = GetParam();
-  char buffer[12] = "unchanged";
-  const char* name = settle_output_name(s.given, s.input, s.extension, buffer, sizeof buffer);
+  // Only the first CAPACITY bytes are the function's to write; the margin after them shows an overrun.
+  constexpr std::size_t CAPACITY = 12;
+  constexpr std::size_t MARGIN = 32;
+  char buffer[CAPACITY + MARGIN];
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, "unchanged");
+  const char* name = settle_output_name(s.given, s.input, s.extension, buffer, CAPACITY);
+  EXPECT_EQ(std::string(buffer + CAPACITY, MARGIN), std::string(MARGIN, '#')) << "written past the capacity";
+
+  bool has_given = s.given != nullptr && s.given[0] != '\0';
+  bool stands_as_given = has_given && s.extension[0] == '\0';
+  bool fits_to_copy = std::strlen(has_given ? s.given : s.input) < CAPACITY;
+  // What a name refused only for its new extension leaves in the buffer is not promised.
+  if (stands_as_given || !fits_to_copy) {
+    EXPECT_STREQ(buffer, "unchanged") << "nothing was to be copied";
+  }
   if (s.result == nullptr) {
     EXPECT_EQ(name, nullptr) << name;
     return;
   }
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, s.result);
-  bool stands_as_given = s.given != nullptr && s.given[0] != '\0' && s.extension[0] == '\0';
   // Compared by pointer: a name that stands must be the given one, and every other result must be
   // the buffer.
   EXPECT_EQ(name, stands_as_given ? s.given : buffer) << "a given name is used where it stands";
@@ -156,7 +169,11 @@
         Settling{nullptr, "abcdefg.hex", "", "abcdefg.bin"},  // 11 characters fit
         Settling{nullptr, "abcdefgh.h", "", nullptr},         // 12 do not
         Settling{nullptr, "a-long-input-name", "", nullptr},  // too long to copy
-        Settling{"out.img", "prog.hex", "ABCDEFGHIJ", nullptr}),
+        Settling{"out.img", "prog.hex", "ABCDEFGHIJ", nullptr},
+        // The same limits for a given name that gets an extension.
+        Settling{"abcdefg.x", "prog.hex", "COM", "abcdefg.COM"},  // 11 characters fit
+        Settling{"abcdefgh.x", "prog.hex", "COM", nullptr},       // 12 do not
+        Settling{"a-name-longer-than-the-buffer.x", "prog.hex", "COM", nullptr}),
     NumberedCaseName());
 
 TEST(SettleOutputNameInPlace, TheGivenNameMayBeTheBufferItself) {
